The header declares `namedCodes`, which lists a code as often as the text names it, but no test here calls it. `textBesideCodes` is checked only against a short table, while the random comparison with the ICU pattern covers `codes` alone. A lost repeat, or a stretch cut one character off, could therefore pass unnoticed. Please give `namedCodes` its own table of cases, extend the table for `textBesideCodes` with awkward prefixes and suffixes, and hold all three functions to the ICU reference on the random texts. The existing checks stay.

Three functions read codes out of running text: `codes`, `namedCodes` and `textBesideCodes`. The opening comment of the test file speaks only of `codes` and `textBesideCodes`, and it says that the random test feeds its strings to `codes`. So `namedCodes` has no check of its own here, and `textBesideCodes` rests on a handful of fixed rows.

That matters because the three functions promise different things about the same matches. The header says that `codes` gives each code once, in order of first appearance, that `namedCodes` lists a code named twice two times, and that `textBesideCodes` gives what `namedCodes` passes over. A fault in how repeats are kept, or in where a match begins and ends, can leave the result of `codes` unchanged. For `codes`, a match of `sh600519` and a match of the bare `600519` both give `600519.SH`, but the text beside them is different.

The random test cannot see any of this, because its reference throws the information away. `codesByRegex` inserts each canonical code into `kept` and pushes it to `result` only if the insertion succeeds, so repeats are gone before anything is compared. It also never asks the matcher for the position of a match, so it has nothing to say about the text in between.

The smallest useful step is to let the reference keep what the matcher already knows. I want one walk over the matches to return two lists: every code that is named, repeats included, and every non-empty stretch beside those codes. The expected result for `codes` then follows from the first list by dropping repeats, which is exactly the relation that the header describes.

I could instead write a second and a third reference function, each with its own matcher. That would repeat the pattern and the test for a canonical result, and the copies could drift apart. I could also test `namedCodes` and `textBesideCodes` only against `codes`, but then the functions under test would vouch for each other. One shared ICU walk stays independent of their scanning and keeps the pattern in one place. The reference still uses `normalize`, as it does today, so the opening comment keeps its remark about that dependence.

The positions need some care. ICU reports `start` and `end` in UTF-16 units of the `UnicodeString`, whereas `textBesideCodes` returns views into a UTF-8 string. Comparing offsets would require a conversion table, so I compare contents: each stretch is cut from `input` with `tempSubStringBetween` and written back as UTF-8. The round trip is exact as long as the text is valid UTF-8, and the random texts are joined from ready-made pieces that are probably all valid.

A match that names no code must not split the text, because the header says that it stays part of the stretch. The reference therefore moves its starting position forward only when `canonical` is true. Whatever is left after the last code is added once the loop ends, so a text without any code comes back as one stretch, and an empty text gives no stretch at all.

Take `600519 sh600519` as a first example. Under the present reference, the second match is normalized to `600519.SH`, the insertion into `kept` fails, and the result is the single code `600519.SH`. Under the new reference, the list of named codes holds `600519.SH` twice, the list of stretches holds one space, and dropping repeats gives the same single code for `codes` as before. A `namedCodes` that lost the second mention would pass today and fail then.

Take `SZ600519.SH 600519.SZ7` as a second example. The first match names two exchanges that disagree, so it is not canonical and the starting position stays at 0. The second match is the bare `600519`, since a digit follows `.SZ`. It runs from position 12 to position 18, so the stretches are `SZ600519.SH ` with its trailing space and `.SZ7`. The only named code is `600519.SH`. The present reference finds that code too, but it says nothing about the two stretches.

Random texts alone would make a poor description of the behaviour, so `namedCodes` also gets a table in the style of the others. Its rows should pin down that a repeat counts whichever form it is written in, that a code comes again in its place after another one, and that two codes back to back, as in `600519.SHSH600519`, are both found. The same digits with different exchanges are two different codes, and digits that imply no exchange give nothing however often they appear.

The table for `textBesideCodes` gains the rows where the extent of a match is easiest to get wrong. In `1sz600519` the prefix follows a digit and does not count, so `1sz` remains as text. In `600519.SZ7` the suffix gives way, so `.SZ7` remains. A prefix or suffix in mixed case also stays outside the code, while `sh600519.ss` is consumed whole. A text in which the same code appears twice shows that the second mention splits the text as well, although `codes` lists it once.

The comparison of repeats is worth something only if repeats occur. I therefore count the random texts in which the reference names more codes than remain after dropping repeats, and expect that count to be above zero at the end. With 30000 texts of up to 24 pieces each, and `600519` probably among the pieces, such texts should be plentiful. The check mainly guards against a later change to the pieces that would quietly make the comparison empty.

The types need one small conversion. `textBesideCodes` returns a vector of `std::string_view`, while the reference has to own its stretches because they are converted from UTF-16. I build a vector of strings from the views before comparing. The views point into `text`, which lives until the end of the loop body, so they are valid at that moment.

The comparison for `codes` stays an `ASSERT_EQ` with the same message, and it still checks the same codes in the same order, since moving the removal of repeats into a helper does not alter which ones survive. The two new comparisons use the same macro and also print the text that failed. The opening comment has to change with all this: it counts the table tests, names the reference function, and says which functions the random test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how stock codes are read: one at a time by normalize, strictly by isCanonical, and within
- * running text by codes and textBesideCodes. Four tests walk tables of inputs and expected
- * results, and a failing row doesn't stop the rows after it. The last test feeds random strings to
- * codes and compares the outcome with codesByRegex, a reference built on ICU. That reference
- * passes its matches through normalize, so it depends on the first table to pin normalize down.
+ * running text by codes, namedCodes and textBesideCodes. Five tests walk tables of inputs and
+ * expected results, and a failing row doesn't stop the rows after it. The last test feeds random
+ * strings to the three functions for running text and compares the outcome with findByRegex, a
+ * reference built on ICU. That reference passes its matches through normalize, so it depends on
+ * the first table to pin normalize down.
  */
 #include "data/AShareSymbol.h"
 
@@ -129,6 +130,33 @@
         EXPECT_EQ(AShareSymbol::codes(row.text), row.expected) << "codes(\"" << row.text << "\")";
 }
 
+TEST(AShareSymbol, ListsEveryNamedCode)
+{
+    using Codes = std::vector<std::string>;
+    // Unlike codes, namedCodes keeps the repeats, each in its place and whichever form it is
+    // written in.
+    const struct {
+        const char* text;
+        Codes expected;
+    } rows[] = {
+        {"600519", {"600519.SH"}},
+        {"600519 sh600519 600519.ss", {"600519.SH", "600519.SH", "600519.SH"}},
+        {"sz000001,600519,000001.SZ", {"000001.SZ", "600519.SH", "000001.SZ"}},
+        {"关注600519和sz000001以及600519.SH", {"600519.SH", "000001.SZ", "600519.SH"}},
+        {"600519.SHSH600519", {"600519.SH", "600519.SH"}}, // back to back
+        {"sz000001sh600519", {"000001.SZ", "600519.SH"}},
+        {"600519.SZ 600519", {"600519.SZ", "600519.SH"}}, // the same digits on two exchanges
+        {"1sz600519 600519", {"600519.SH", "600519.SH"}}, // a prefix right after a digit is none
+        {"600519.SZ7 600519", {"600519.SH", "600519.SH"}}, // the suffix gives way here too
+        {"SZ600519.SH 600519", {"600519.SH"}}, // two exchanges that disagree
+        {"700001 600519 700001", {"600519.SH"}},
+        {"SH6005190 1600519 600519600519", {}},
+        {"", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AShareSymbol::namedCodes(row.text), row.expected) << "namedCodes(\"" << row.text << "\")";
+}
+
 TEST(AShareSymbol, GivesTheTextBesideTheCodes)
 {
     using Stretches = std::vector<std::string_view>;
@@ -142,6 +170,14 @@
         {"600519, abc, 999999, 000001", {", abc, ", ", "}},
         {" 600519;", {" ", ";"}},
         {"abc", {"abc"}},
+        {"600519 and 600519", {" and "}}, // a repeated code splits the text as well
+        {"买600519卖sz000001", {"买", "卖"}},
+        {"sh600519.ss!", {"!"}}, // prefix and suffix belong to the code
+        {"1sz600519", {"1sz"}}, // but not a prefix right after a digit
+        {"600519.SZ7", {".SZ7"}}, // nor a suffix right before one
+        {"Sh600519.sS", {"Sh", ".sS"}}, // nor either of them in mixed case
+        {"700001 600519", {"700001 "}}, // digits without an exchange name no code
+        {"600519.SHSH600519", {}},
         {"600519", {}},
         {"600519600519 1234567 sz600519", {"600519600519 1234567 "}},
         {"SZ600519.SH, 000858", {"SZ600519.SH, "}}, // two exchanges that disagree name no code
@@ -151,8 +187,26 @@
         EXPECT_EQ(AShareSymbol::textBesideCodes(row.text), row.expected) << "textBesideCodes(\"" << row.text << "\")";
 }
 
-// The codes as a regular expression engine finds them: ICU's, as the platform's pattern search is.
-std::vector<std::string> codesByRegex(const std::string& text)
+struct Findings {
+    std::vector<std::string> named; // every code in order, repeats included: as namedCodes
+    std::vector<std::string> beside; // the stretches around those codes: as textBesideCodes
+};
+
+// The codes with only the first of equal ones kept: what codes makes of the named ones.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& named)
+{
+    std::vector<std::string> result;
+    std::unordered_set<std::string> kept;
+    for (const auto& code : named) {
+        if (kept.insert(code).second)
+            result.push_back(code);
+    }
+    return result;
+}
+
+// The codes and the text beside them as a regular expression engine finds them: ICU's, as the
+// platform's pattern search is.
+Findings findByRegex(const std::string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Backtracking drops an optional part that stands in the way: in 600519.SZ7 the lookahead
@@ -165,8 +219,17 @@
     // The matcher refers to this string without copying it, so it must outlive the loop below.
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     matcher.reset(input);
-    std::vector<std::string> result;
-    std::unordered_set<std::string> kept;
+    Findings result;
+    // ICU counts in UTF-16 units, so a stretch is cut from the converted text and turned back into
+    // UTF-8 instead of being cut from the text itself.
+    const auto keepStretch = [&](int32_t start, int32_t limit) {
+        if (start >= limit)
+            return;
+        std::string stretch;
+        input.tempSubStringBetween(start, limit).toUTF8String(stretch);
+        result.beside.push_back(stretch);
+    };
+    int32_t stretchStart = 0;
     while (matcher.find(status)) {
         std::string matched;
         matcher.group(status).toUTF8String(matched);
@@ -174,9 +237,14 @@
         // normalize also returns text it can't resolve: 700001 has six characters and SZ600519.SH
         // eleven, so both are dropped. Testing the length first keeps code[6] in range.
         const bool canonical = code.size() == 9 && code[6] == '.';
-        if (canonical && kept.insert(code).second)
-            result.push_back(code);
+        // A match that names no code leaves stretchStart alone and so stays part of the stretch.
+        if (canonical) {
+            keepStretch(stretchStart, matcher.start(status));
+            stretchStart = matcher.end(status);
+            result.named.push_back(code);
+        }
     }
+    keepStretch(stretchStart, input.length());
     return result;
 }
 
@@ -192,12 +260,24 @@
     std::mt19937 random(4113);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 24);
+    int textsWithRepeats = 0;
     for (int i = 0; i < 30000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += pieces[piece(random)];
-        ASSERT_EQ(AShareSymbol::codes(text), codesByRegex(text)) << "codes(\"" << text << "\")";
+        const Findings reference = findByRegex(text);
+        const std::vector<std::string> distinct = withoutRepeats(reference.named);
+        ASSERT_EQ(AShareSymbol::codes(text), distinct) << "codes(\"" << text << "\")";
+        ASSERT_EQ(AShareSymbol::namedCodes(text), reference.named) << "namedCodes(\"" << text << "\")";
+        // The reference owns its stretches, so the views are copied into strings to compare.
+        const auto stretches = AShareSymbol::textBesideCodes(text);
+        ASSERT_EQ(std::vector<std::string>(stretches.begin(), stretches.end()), reference.beside)
+            << "textBesideCodes(\"" << text << "\")";
+        if (distinct.size() < reference.named.size())
+            ++textsWithRepeats;
     }
+    // Without repeated codes the texts couldn't tell namedCodes from codes.
+    EXPECT_GT(textsWithRepeats, 0);
 }
 
 } // namespace
